The release parser's tests only ever read an answer into results that are still empty, while a real lookup reads several answers into the same results. A mistake in where a later release starts, which thumbnail it claims, or which record a track row points to would go unnoticed, and an import could then tag files with another release's data. Please cover several releases sharing one set of results, including one without tracks and ones without images. Also cover an unusable answer arriving after a good one, which must leave the earlier release in place.

The results object is shared by a whole lookup. One request goes out per release, and each answer adds one release with its rows and records to the same TWebResults. The positions stored in the rows are therefore only meaningful relative to what was added before: tag on a release row is the index of its first record, tag on a track row is the index of its own record, and imgidx is the position of the thumbnail among all the requested ones.

The present checks cannot tell such a position from a constant. The cover test expects row.imgidx to be 0 right after the first parse, and a parser that always wrote 0 would pass. The tracks test collects Kind together with ctext or t1 for each child row and does not look at tag there. The loop over unusable answers ends with ReleaseCount() being 0, which shows that nothing was added but not that something already present survives.

The core of the work is a test that feeds four answers into one TWebResults. The release.json fixture comes first, because it has five tracks, two headings and images. A release with two tracks and no images follows, then one with an empty tracklist, and finally the fixture again under a different page address. That order puts a release that takes no thumbnail, and one that has a record but no track row, between two full ones, and these are the cases where a running index is most likely to slip.

The expected numbers follow from the record counts. The fixture fills records 0 to 4, the two-track release fills 5 and 6, the release without tracks gets record 7, and the second reading of the fixture fills 8 to 12. The release rows' tag values are therefore 0, 5, 7 and 8. The imgidx values are 0, -1, -1 and 1, since a release without images requests no thumbnail and must not use up a position. A parser that wrote 0 each time would still satisfy the present check, but would fail here at the second release.

The releases need different keys for this to work. RecordsOf finds a release's records by comparing _sort with the release key, and the key comes from the page address. Today releaseWith writes the same address, ending in release/9, into every answer it builds. If the two-track and the trackless release shared that address, RecordsOf would give 5, 6 and 7 for the trackless one instead of 7 alone. So releaseWith takes a release number as a last parameter, defaulting to 9. A call that leaves it out builds the same JSON as before, and passing 10 gives an address ending in release/10.

For the second release with images I reuse the fixture and replace 101-Artist-Album by 102-Artist-Album in its bytes. The alternative is an images parameter on releaseWith, but that means writing out another set of image entries for something the fixture already provides. The replacement relies on the fixture spelling the page address in that form, which is very probably the case because the cover test expects the row's link to be exactly that address.

The new test also reads TOTALTRACKS after all four answers are in. Record 0 should still say 3, record 5 should say 2 and record 8 should say 3. The total of a disc is known only once its last track has been read, so records are filled in after the fact, and this is where a count could run from one release into the next. Checking record 0 at the end also shows that a later answer does not rewrite the earlier release's total.

Two existing tests get sharper at the same time. The cover test gains checks that the release row is of kind Release with tag 0, and that ThumbIndex() is 0, meaning the thumbnail has been counted and the next one will be 1. The tracks test checks that headings have tag -1, that track rows count upwards across both discs, and that every child row carries the release row's stext. Those belong there because that test already walks rows in which headings and tracks alternate.

For unusable answers I extend the existing loop, so that the service message, the plain text, the array and the empty body are all covered. After the present checks, a one-track release is read into the same results and must get index 0, which shows that the refused answer used up no position. The unusable answer is then read once more. It must give -1 again, with ReleaseCount() and RecordCount() both still 1.

The parser itself needs no change, as I expect it to behave this way already. The comment in releaseWith that speaks of both arguments has to be reworded, because the number is not raw JSON as the tracklist and formats are. I compare complete index lists instead of their sizes, so a failure shows which record went to the wrong release.

@@ -39,13 +39,14 @@
     return results.Records().at(size_t(record))->GetValue(QString::fromLatin1(name));
 }
 
-// A release answer of the given tracklist and formats.
-QByteArray releaseWith(const char *tracklist, const char *formats = R"([{"name": "CD"}])")
-{
-    // Both arguments are pasted in as raw JSON, so they have to be complete values, such as an
-    // array with its brackets.
-    return QByteArray(R"({"uri": "https://www.example/release/9", "title": "T", "formats": )") + formats +
-           R"(, "tracklist": )" + tracklist + "}";
+// A release answer of the given tracklist and formats. Releases read into the same results need
+// different numbers, because the page address is the key that ties records to their release.
+QByteArray releaseWith(const char *tracklist, const char *formats = R"([{"name": "CD"}])", int number = 9)
+{
+    // The tracklist and the formats are pasted in as raw JSON, so they have to be complete values,
+    // such as an array with its brackets.
+    return QByteArray(R"({"uri": "https://www.example/release/)") + QByteArray::number(number) +
+           R"(", "title": "T", "formats": )" + formats + R"(, "tracklist": )" + tracklist + "}";
 }
 
 TEST(DiscogsTest, SearchTextAndReleaseNumbers)
@@ -138,6 +139,10 @@
     EXPECT_EQ(r.ThumbUrl, QStringLiteral("https://i.example.org/p-150.jpg"));
     const TWebRow &row = results.Releases().at(0).Row;
     EXPECT_EQ(row.imgidx, 0);
+    // The thumbnail is counted as requested, so that the next one gets index 1.
+    EXPECT_EQ(results.ThumbIndex(), 0);
+    EXPECT_EQ(row.Kind, TWebRowKind::Release);
+    EXPECT_EQ(row.tag, 0);
     EXPECT_EQ(row.ctext, QStringLiteral("bbbb"));
     EXPECT_EQ(row.stext, page);
     EXPECT_EQ(row.t3, page);
@@ -190,7 +195,12 @@
     // Second Disc Opener, Closer; the untitled entry and the part without a
     // position are skipped, the index track gives no row of its own.
     std::vector<std::pair<TWebRowKind, QString>> rows;
+    int nextRecord = 0;
     for (const TWebRow &c : rel.Children) {
+        // A track row points to its record, counted across both discs; a heading points to none.
+        const int tag = c.Kind == TWebRowKind::Heading ? -1 : nextRecord++;
+        EXPECT_EQ(c.tag, tag) << c.t1.toStdString();
+        EXPECT_EQ(c.stext, rel.Row.stext);
         // A heading keeps its text in ctext and a track its position in t1, so one list of pairs
         // can check both kinds and their order.
         rows.emplace_back(c.Kind, c.Kind == TWebRowKind::Heading ? c.ctext : c.t1);
@@ -336,6 +346,49 @@
     }
 }
 
+// A lookup reads several answers into the same results. Each release starts at the record after
+// the last one of the release before it, and only releases with a thumbnail take an image index.
+TEST(DiscogsTest, SeveralReleasesShareTheResults)
+{
+    struct Case {
+        QByteArray json;
+        int imgidx;
+        std::vector<int> records;
+        bool trackRows;
+        const char *why;
+    } cases[] = {
+        {fixture("release.json"), 0, {0, 1, 2, 3, 4}, true, "the first thumbnail"},
+        {releaseWith(R"([{"position": "1", "title": "a"}, {"position": "2", "title": "b"}])"), -1, {5, 6}, true,
+         "no images"},
+        {releaseWith("[]", R"([{"name": "CD"}])", 10), -1, {7}, false, "no tracks: a record without a row"},
+        {fixture("release.json").replace("101-Artist-Album", "102-Artist-Album"), 1, {8, 9, 10, 11, 12}, true,
+         "the second thumbnail"},
+    };
+    TWebResults results;
+    int next = 0;
+    for (const Case &c : cases) {
+        const TDiscogsRelease r = ParseDiscogsRelease(c.json, options(), results);
+        ASSERT_EQ(r.Release, next) << c.why;
+        ++next;
+        EXPECT_EQ(r.ThumbUrl.isEmpty(), c.imgidx < 0) << c.why;
+        const TWebRelease &rel = results.Releases().at(size_t(r.Release));
+        EXPECT_EQ(rel.Row.imgidx, c.imgidx) << c.why;
+        EXPECT_EQ(rel.Row.tag, c.records.front()) << c.why;
+        EXPECT_EQ(results.RecordsOf(r.Release), c.records) << c.why;
+        std::vector<int> tags;
+        for (const TWebRow &child : rel.Children) {
+            if (child.Kind == TWebRowKind::Track) {
+                tags.push_back(child.tag);
+            }
+        }
+        EXPECT_EQ(tags, c.trackRows ? c.records : std::vector<int>()) << c.why;
+    }
+    // The totals count the tracks of their own release only.
+    EXPECT_EQ(field(results, 0, "TOTALTRACKS"), QStringLiteral("3"));
+    EXPECT_EQ(field(results, 5, "TOTALTRACKS"), QStringLiteral("2"));
+    EXPECT_EQ(field(results, 8, "TOTALTRACKS"), QStringLiteral("3"));
+}
+
 TEST(DiscogsTest, AnswersWithoutTracksOrWithoutUse)
 {
     {
@@ -397,6 +450,12 @@
         // only Ok, before using it as an index.
         EXPECT_EQ(r.Release, -1);
         EXPECT_EQ(results.ReleaseCount(), 0);
+        // It takes no index from the next release, and leaves one that is already there alone.
+        const QByteArray good = releaseWith(R"([{"position": "1", "title": "x"}])");
+        ASSERT_EQ(ParseDiscogsRelease(good, options(), results).Release, 0);
+        EXPECT_EQ(ParseDiscogsRelease(c.json, options(), results).Release, -1);
+        EXPECT_EQ(results.ReleaseCount(), 1);
+        EXPECT_EQ(results.RecordCount(), 1);
     }
 }
 
